The interpreted system model goes stale when the user level changes. A DPSS head's view depends on that level, but the level is only looked at when the model is built. If the program starts offline and then connects to a controller with the same model string, or the user switches level, the current model keeps the old view.

For systems with a DPSS head, the current model should match the level in force after a level change, a connect or a disconnect. Level 3 applies offline. A level that is still unknown should leave the model alone. Other systems should not be reinterpreted, because that repeats conflict warnings.

The value at stake is `m_currentModel`. `build` produces it from a model string, an empty fittings map and a user level. The level starts at 3 and is replaced by `system->userLevel()` when system 0 is connected. After that assignment the level is forgotten: `initialize` connects only the updater's identifier signal to the window title, so this component does not listen for a new level.

That matters because the level is a real input to the interpretation: `SystemModel` uses it to decide the view of a DPSS head. The base class calls `build` during setup and later only for a value that brings a different model string. A new level with an unchanged string therefore gives it no reason to call `build` again, and the model keeps a view chosen for a level that no longer applies.

Take an offline start with a remembered string that describes one DPSS head as laser 1. `build` runs with level 3. The user then connects to that same controller at level 1, and the device reports the identical string. Under the present lines `m_currentModel` is still the level 3 interpretation. Under the new lines the connection change triggers a second interpretation of the same string with level 1, so the head gets the capabilities that belong to level 1.

A second example starts connected. The model is built at level 3 and the user switches to level 2. Today nothing in `initialize` reacts to that, so the result for level 3 stays. With the new lines `userLevelChanged` leads to an interpretation with level 2. When the system disconnects, `connectedToggled` leads to one with level 3, which is the level that `build` already uses without a connection.

The obvious alternative is to call the base class's `rebuild` from both signals. I decide against it because `build` performs `synchronousGetStringParam` while connected and falls back to an empty string on a negative error code. A level change would then cost a blocking device read, and a failed read would replace a good model with an empty one. The string has not changed, only the level has, so I reuse the string from `systemModel()`, which the base class keeps as the model it last built for.

An asynchronous read of the parameter would avoid the blocking, but it has its own drawback. Code that reacts to the same level change and asks for `currentSystemModel()` straight away would still get the old interpretation until the answer arrives. Working from the string already held updates the model inside the signal handler and sends no request for it.

I do not want to reinterpret for every system. Interpreting a string with unknown option words publishes internal warning records, so doing it on each connect would repeat those records for heads that cannot change at all. `dependsOnUserLevel` therefore looks for `OptionDpss` among the lasers of the current model, and without such a head `followUserLevel` returns early. A system that has both a DPSS head and unknown words does log its conflicts again on a level or connection change. I accept that, because the string really is interpreted anew.

An unknown level needs care. A connected system may report -1 until its level has been read, and it announces the real level afterwards. In `followUserLevel` a negative level returns without touching the model, since guessing a view would only cause a brief wrong state. `build` still passes the level through as it does now, negative or not, because it has to produce some model for the new string. If it runs while the level is unknown, the later announcement now corrects the result, which the present code has no means of doing.

The string can also be empty. If `build` was called directly, before the base class built anything, `systemModel()` has nothing to offer, and interpreting it would wipe out a model that does describe a DPSS head. `followUserLevel` keeps the current model in that case. If `build` itself ended with an empty model after a failed read, there is no DPSS head in it, so a level change leaves it empty, as today.

Inside `build` I move the choice of level into `interpretationLevel` and the construction into `interpretModel`, so that both routes to `m_currentModel` share the same rule for level 3 and the same empty fittings. The level is still taken before the blocking read of the string, and the string handling in the connected branch stays as it stands. For the same inputs `build` therefore gives the same model as before. The comment at the top of the file says what `initialize` does, so it has to mention the new duty as well.

The connections belong in `initialize`, which the base class calls once in setup, before the first build. I fetch system 0 there and return if it is missing, after the title connection is in place. One lambda serves both signals, with `this` as the context object, so Qt drops the connections when the builder is destroyed. The lambda asks the pool for the system again instead of capturing a raw pointer. The class declares no signal for a changed model, so code that copied an earlier `SystemModel` has to ask for the current one again. Whether an open window does so still has to be checked.

A test should build a DPSS model offline, connect a system at another level with the same string, and compare `currentSystemModel()` with a `SystemModel` constructed directly for that level. The same comparison fits a level change while connected and a disconnect, where the expected level is 3. Two more cases are worth pinning down: a reported level of -1 leaves the model equal to what it was, and a system without a DPSS head but with an unknown option word publishes no further warning from this component when the level changes.

@@ -3,12 +3,14 @@
  * window title, the laser head identifiers and the channel list for the WYN. build takes the model
  * from the connected controller or, without a connection, from the caller's string. initialize
  * creates the updater whose signal keeps the window title current, and the head identifiers are
- * empty until it has run.
+ * empty until it has run. It also makes the current model follow the user level: the view of a
+ * DPSS head depends on the level, which can change while the model string stays the same.
  */
 #include "DeviceControlBuilder/kyrprodevicecontrolbuildercomponent.h"
 
 #include "DeviceControlBuilder/channellists.h"
 #include "DeviceControlBuilder/lasermodel.h"
+#include "DeviceControlBuilder/systemmodel.h"
 
 #include <MelixMain/resourcepool.h>
 #include <MelixNexal/actualnexalparameter.h>
@@ -20,6 +22,50 @@
 #include <QTabWidget>
 
 namespace {
+
+// The user level of the interpretation while no system is connected.
+constexpr int OfflineUserLevel = 3;
+
+// The user level at which the model is interpreted: a connected system supplies its own, which is
+// negative as long as it is unknown.
+int interpretationLevel(const melix::AbstractSystem *system)
+{
+    if (system && system->isConnected())
+        return system->userLevel();
+    return OfflineUserLevel;
+}
+
+// Every interpretation of the builder goes through here, without any software fitting.
+SystemModel interpretModel(const QString &modelString, int userLevel)
+{
+    return SystemModel(modelString, QMap<int, bool>(), userLevel);
+}
+
+// Whether another user level can change the interpretation: only the view of a DPSS head does.
+bool dependsOnUserLevel(const SystemModel &model)
+{
+    const QMap<uint, LaserModel> lasers = model.lasers();
+    for (const LaserModel &laser : lasers) {
+        if (laser.hasFeature(LaserModel::OptionDpss))
+            return true;
+    }
+    return false;
+}
+
+// Interprets modelString again at the present user level of system and stores the result in model.
+void followUserLevel(SystemModel &model, const QString &modelString,
+                     const melix::AbstractSystem *system)
+{
+    // Each interpretation logs the conflicts of the string again, so a model that cannot change
+    // is left alone. Without a string there is nothing to interpret, and the model stays too.
+    if (modelString.isEmpty() || !dependsOnUserLevel(model))
+        return;
+    // An unknown level is announced by userLevelChanged as soon as it is known.
+    const int userLevel = interpretationLevel(system);
+    if (userLevel < 0)
+        return;
+    model = interpretModel(modelString, userLevel);
+}
 
 // Inserts entry right behind the first entry whose value equals after.
 void insertBehind(QList<ChannelEntry> &list, const QVariant &after, const ChannelEntry &entry)
@@ -56,11 +102,9 @@
 {
     Q_UNUSED(area)
     QString modelString = systemModel;
-    // Level 3 applies when no system is connected; a connected one supplies its own.
-    int userLevel = 3;
     melix::AbstractSystem *system = pool ? pool->system(0) : nullptr;
+    const int userLevel = interpretationLevel(system);
     if (system && system->isConnected()) {
-        userLevel = system->userLevel();
         // Once connected, the caller's string no longer counts. If the parameter is missing or the
         // read ends with a negative error code, the model is built from an empty string.
         modelString.clear();
@@ -71,7 +115,7 @@
                 modelString = value;
         }
     }
-    m_currentModel = SystemModel(modelString, QMap<int, bool>(), userLevel);
+    m_currentModel = interpretModel(modelString, userLevel);
     return true;
 }
 
@@ -80,6 +124,17 @@
     m_windowNameUpdater = new WindowNameUpdater(pool.data(), this);
     connect(m_windowNameUpdater.data(), &WindowNameUpdater::laserControllerIdentifierChanged, this,
             &KYRProDeviceControlBuilderComponent::updateMainWindowTitle);
+
+    melix::AbstractSystem *system = pool ? pool->system(0) : nullptr;
+    if (!system)
+        return;
+    // The base class builds again only for a different model string. A new level, or a connection
+    // that brings one, needs no read from the device: the string last built for is still valid.
+    const auto follow = [this]() {
+        followUserLevel(m_currentModel, systemModel(), pool ? pool->system(0) : nullptr);
+    };
+    connect(system, &melix::AbstractSystem::userLevelChanged, this, follow);
+    connect(system, &melix::AbstractSystem::connectedToggled, this, follow);
 }
 
 QString KYRProDeviceControlBuilderComponent::laserHeadIdentifier(int laser) const
